The flag test for the giant's scripted moves in Boss007Test starts every move with flags 592 to 595 clear and replays it on the same boss. It would still pass if the boss itself remembered the entrance, or if any of the four flags suppressed it. Please also cover these cases for ATTACK3 to ATTACK6: a boss made when the move's own flag is already set, the other three flags set while its own is clear, and a flag cleared again afterwards. For the two stomps in place, check that a second giant adds no markers, smoke or thud.

EachScriptedMoveMarksItsOwnMissionFlag clears flags 592 to 595, builds one giant and plays the move twice on it. Run 0 finds the flag clear and expects c.smokeFirst in SMOKE_BOSS, and run 1 finds it set and expects 0. After each run the test checks that only the move's own flag is set. That is a sound check of how a move writes its flag, but a narrow one of how it reads it.

Two wrong bosses would pass those lines. The first keeps a private "already shown" state and writes the flag without ever reading it. Run 0 shows the entrance, run 1 skips it because of the private state, and the flags look right both times. The second treats any of the four flags as its own. Since the other three are clear in both runs, the mistake never has a chance to show.

The comment in the fixture's constructor says the flags sit in the game data and not in the boss, and that a value left by earlier play would suppress the markers and smoke. That statement deserves a test of its own. A mission script can probably build the giant more than once, or run one move long after another has set its flag, so those starting states are realistic.

The first addition is a third run in the existing test. Runs 0 and 1 stay as they are, and then all four flags are cleared and the same giant plays the move again. For ATTACK5 with flag 593, the present lines see one SMOKE_BOSS and then none, with one SMOKE_DOWN each time, and stop there. The new lines go on to expect one SMOKE_BOSS and one SMOKE_DOWN again, with 593 set again. A boss with private memory would give 0 smoke in that run and fail.

The second addition is a test in which the flags are set before the boss is made, with the move's own flag always opposite to the other three. Take ATTACK3, whose flag is 595. With 592 to 594 set and 595 clear, it should still leave two SMOKE_BOSS, and afterwards all four flags are set. With only 595 set, a newly made giant should leave none, and the other three stay clear. The present lines construct neither starting state.

Opposite values do more work here than setting each flag on its own. If a move read a neighbour's flag, both halves of the case would go wrong at once: the entrance would be missing where it should appear and present where it should not. Two states per move are therefore enough, and I see no need to go through all sixteen combinations of four flags.

The flag checks at the end of the new test have to follow the starting state. The expected value for each flag is true when it is the move's own or when the others were set to begin with. This also catches a move that clears a neighbour's flag, which the existing test cannot notice because the neighbours start clear there.

Markers need some care. I know from the stomp test that an in-place stomp adds four, but the flag test gives no marker count for ATTACK5 or ATTACK6, and I do not want to guess one. The third run therefore compares its marker count with that of run 0 instead of a literal number. That pins what matters, namely that the entrance returns whole, and it invents no expectation about those two moves.

The stomp test gets the fresh-boss case for sounds as well, because that is where the thuds are already compared. Once the first giant is deactivated, a second one is made at x 4, the x used for the giant in that test, and it plays the same stomp with the flag still set. It should add no marker, no SMOKE_BOSS and no new BOSSTAKEON instance. I call Frame before making it because a sound is played once a frame. Without that call, silence could come from that limit and prove nothing about the flag.

The baseline for that check is taken after the frame and after the second giant exists. Counts from before the frame would be unsafe, since a frame may let old effects, sounds or markers end. The same rule applies inside the shared helper: Play counts markers, smoke and dust immediately before Start and again once RunTo has reached 100, so whatever earlier cases left in the world cancels out.

Both flag tests need the same table of moves, so the local Case struct and its rows move into the fixture as ScriptedMove and SCRIPTED. The values do not change: 595 with smoke 2 and dust 0, 594 with 2 and 0, 593 with 1 and 1, 592 with 1 and 0. I considered copying the table into the second test, but two copies of the same expectations would drift apart. I keep the table inside the class rather than at namespace scope because the alias A may come from the base fixture.

With the table in the fixture, the loops over 592 to 595 can go through its rows instead. SetFlags writes one value to the flag of every scripted move, and the constructor uses it for the initial clearing. The four rows hold exactly the four numbers the old loop covered, so the fixture still begins from the same state. The file's opening comment says the tests clear flags between cases. That is no longer the whole story, so it now says that they set the flags a case starts from.

None of the existing expectations is loosened. Runs 0 and 1 keep their smoke, dust and flag checks, including the check that a move leaves its neighbours' flags alone. The failure messages still name the move by its flag, and the new test also prints whether the move's own flag was set at the start, because the two halves fail for different reasons.

One assumption still has to be checked against the boss itself: that each move looks up its flag when it begins and keeps nothing from an earlier play. The header of CChara_Boss007 declares no data members of its own, so there is probably nowhere for such a memory to live apart from the base class's per-action scratch values, which a new Start presumably resets. If the third run ever failed, that scratch state would be the first place I would look.

@@ -4,8 +4,8 @@
  * builds a boss with Giant, begins an action with Start, then advances it with Body or RunTo and
  * reads the results from the boss and the shared world. Mission flags 592 to 595 tie the tests
  * together: a scripted move shows its marked entrance only while its flag is clear, and sets that
- * flag itself. Since world and flags outlast a single boss, the tests clear flags between cases
- * and compare counts with a baseline.
+ * flag itself. Since world and flags outlast a single boss, the tests set the flags that a case
+ * starts from and compare counts with a baseline.
  */
 #include "BossFixture.h"
 
@@ -48,8 +48,7 @@
         Frame();
         // The flags sit in the game data reached through CGameManager, not in the boss, so a value
         // left by earlier play would suppress the markers and smoke that the tests expect.
-        for (int f = 592; f <= 595; ++f)
-            CGameManager::GameData().SetFlag(f, false);
+        SetFlags(false);
     }
 
     // Builds a boss ready for Start. The optional shadow child is attached before
@@ -73,6 +72,22 @@
     }
     // The markers made so far, in creation order.
     std::vector<CGIndLandingArea*> Markers() const { return LiveComponents<CGIndLandingArea>(m_World); }
+    // What one play of an action adds to the world: markers, SMOKE_BOSS and SMOKE_DOWN.
+    struct Shown
+    {
+        size_t markers;
+        int smoke;
+        int dust;
+    };
+    // Plays the action from its start until its time reaches 100.
+    Shown Play(CChara_Boss007* b, A act)
+    {
+        const size_t markers = Markers().size();
+        const int smoke = Effects(EFT::SMOKE_BOSS), dust = Effects(EFT::SMOKE_DOWN);
+        Start(b, act);
+        RunTo(b, 100.0f);
+        return {Markers().size() - markers, Effects(EFT::SMOKE_BOSS) - smoke, Effects(EFT::SMOKE_DOWN) - dust};
+    }
     // Dereferences the projector, so it needs a boss made with its shadow child.
     static glm::vec3 Shadow(const CChara_Boss007* b) { return b->ShadowProjector()->GetLocalPosition(); }
     // Stops as soon as the action time reaches the given value, before the tick of that number has
@@ -94,6 +109,22 @@
         return false;
     }
     static bool Flag(int no) { return CGameManager::GameData().GetFlag(no); }
+    // The scripted moves, each with the mission flag it owns and the effects of one Play.
+    struct ScriptedMove
+    {
+        A act;
+        int flag;
+        int smokeFirst; // SMOKE_BOSS while the flag is clear; none once it is set
+        int dustEachTime; // SMOKE_DOWN every time
+    };
+    static constexpr ScriptedMove SCRIPTED[] = {
+        {A::ATTACK3, 595, 2, 0}, {A::ATTACK4, 594, 2, 0}, {A::ATTACK5, 593, 1, 1}, {A::ATTACK6, 592, 1, 0}};
+    // Gives the flags of all the scripted moves one value.
+    static void SetFlags(bool on)
+    {
+        for (const ScriptedMove& m : SCRIPTED)
+            CGameManager::GameData().SetFlag(m.flag, on);
+    }
 };
 
 TEST_F(Boss007Test, EveryBodyFloatsInItsOwnClipUncountedAndWithoutAGauge)
@@ -211,38 +242,64 @@
         EXPECT_EQ(Effects(EFT::SMOKE_BOSS), smoke + 2);
         EXPECT_EQ(Sounds(eSoundID::BOSSTAKEON), thuds);
         b->GetGameObject()->SetActive(false);
+
+        // A second giant finds the flag set and shows nothing either. A sound is played once a
+        // frame, so without a new frame its silence would prove nothing.
+        Frame();
+        CChara_Boss007* next = Giant(true, glm::vec3(4.0f, 0.0f, 0.0f));
+        const std::vector<CSoundSeInstance*> earlier = Sounds(eSoundID::BOSSTAKEON);
+        const Shown s = Play(next, c.act);
+        EXPECT_EQ(s.markers, 0u) << c.node;
+        EXPECT_EQ(s.smoke, 0) << c.node;
+        EXPECT_EQ(Sounds(eSoundID::BOSSTAKEON), earlier) << c.node;
+        next->GetGameObject()->SetActive(false);
     }
 }
 
 TEST_F(Boss007Test, EachScriptedMoveMarksItsOwnMissionFlag)
 {
-    struct Case
-    {
-        A act;
-        int flag;
-        int smokeFirst; // SMOKE_BOSS the first time; none the second
-        int dustEachTime; // SMOKE_DOWN every time
-    };
-    for (const Case& c : {Case{A::ATTACK3, 595, 2, 0}, Case{A::ATTACK4, 594, 2, 0}, Case{A::ATTACK5, 593, 1, 1},
-                          Case{A::ATTACK6, 592, 1, 0}})
-    {
-        // Cleared once per boss and not between its two runs: run 0 finds the flag clear and sets
-        // it, and run 1 finds it set, which is why its expected smoke drops to 0.
-        for (int f = 592; f <= 595; ++f)
-            CGameManager::GameData().SetFlag(f, false);
+    for (const ScriptedMove& m : SCRIPTED)
+    {
         CChara_Boss007* b = Giant();
-        for (int run = 0; run < 2; ++run)
-        {
-            const int smoke = Effects(EFT::SMOKE_BOSS), dust = Effects(EFT::SMOKE_DOWN);
-            Start(b, c.act);
-            RunTo(b, 100.0f);
-            EXPECT_EQ(Effects(EFT::SMOKE_BOSS) - smoke, run == 0 ? c.smokeFirst : 0) << c.flag;
-            EXPECT_EQ(Effects(EFT::SMOKE_DOWN) - dust, c.dustEachTime) << c.flag;
+        size_t firstMarkers = 0;
+        // Run 0 finds the flag clear and sets it, and run 1 finds it set, which is why its
+        // expected smoke drops to 0. Run 2 finds it cleared again: the same boss shows it all anew.
+        for (int run = 0; run < 3; ++run)
+        {
+            if (run != 1)
+                SetFlags(false);
+            const Shown s = Play(b, m.act);
+            EXPECT_EQ(s.smoke, run == 1 ? 0 : m.smokeFirst) << m.flag << " run " << run;
+            EXPECT_EQ(s.dust, m.dustEachTime) << m.flag << " run " << run;
+            if (run == 0)
+                firstMarkers = s.markers;
+            else if (run == 2)
+                EXPECT_EQ(s.markers, firstMarkers) << m.flag;
             // Checks all four flags, so a move that also set a neighbour's flag would fail.
-            for (int f = 592; f <= 595; ++f)
-                EXPECT_EQ(Flag(f), f == c.flag) << c.flag << " / " << f;
-        }
-    }
+            for (const ScriptedMove& o : SCRIPTED)
+                EXPECT_EQ(Flag(o.flag), o.flag == m.flag) << m.flag << " / " << o.flag;
+        }
+    }
+}
+
+TEST_F(Boss007Test, ANewBossHeedsTheFlagOfItsMoveAndNoOther)
+{
+    for (const ScriptedMove& m : SCRIPTED)
+        for (bool own : {false, true})
+        {
+            // The move's own flag is the opposite of the other three, and all are set before the
+            // boss is made, so neither a neighbour's flag nor the boss's past can decide.
+            SetFlags(!own);
+            CGameManager::GameData().SetFlag(m.flag, own);
+            CChara_Boss007* b = Giant();
+            const Shown s = Play(b, m.act);
+            EXPECT_EQ(s.smoke, own ? 0 : m.smokeFirst) << m.flag << " own " << own;
+            EXPECT_EQ(s.dust, m.dustEachTime) << m.flag << " own " << own;
+            // Its own flag is set afterwards; the others are as they were.
+            for (const ScriptedMove& o : SCRIPTED)
+                EXPECT_EQ(Flag(o.flag), o.flag == m.flag || !own) << m.flag << " / " << o.flag;
+            b->GetGameObject()->SetActive(false);
+        }
 }
 
 TEST_F(Boss007Test, TheRepeatingStompLandsOnTheTargetOrWhereItStands)
